The "Reset All" test of the property editor checks what the devices look like after the reset, but never makes them look different beforehand. A reset that leaves a device alone can therefore pass whenever that device already shows the picture of its kind. The test also never looks at devices on a plan that is not shown, so a reset reaching too far goes unnoticed. Before the reset, each device should have a picture that no reset gives. The test should then show that the reset changes the shown plan's devices, leaves the other plan's devices alone until that plan is shown and reset, and that the saved project keeps the results.

The test opens a saved project, shows the first plan, clicks a detector's row and presses `Reset` on the sensor panel. It then calls `expectPictures`, which compares each device's `Icon()` with the camera picture or the picture of its type. That states the outcome correctly, but it says nothing about where the devices started, and a reset is only proved by a change.

The cause is in the steps between collecting the plan's `ids` and pressing the button. Nothing there gives a device a picture other than the one it was loaded with. If a loaded detector already shows the picture of its type, `expectPictures` is satisfied before the click, and a `Reset` handler that skips that device, or does nothing at all, still passes. I have not established which pictures the site fixture gives its devices, and the test should not depend on that.

The second gap is reach. `expectPictures` ignores every device whose ID is not in `ids`, so a detector on another plan is never examined. The comment at the head of the test file describes "Reset All" as acting on the devices of the shown plan, and the test's own comment says the same. A handler that walked the whole site instead would meet every present expectation for the shown plan.

I therefore want a known starting state that no reset can produce. A plain coloured square does that, since the program's pictures are either read from image files or drawn with the type's code. Giving each device its own shade has a further benefit: for a device that must be left alone, I can compare against its own picture and not merely against a picture that happens to look foreign.

An obvious alternative is to pick a picture through the panel's load button for every device. That goes through one row click per device, and a click on the row of a device that lies elsewhere may affect which plan is shown. It would also mix the picking of pictures into a test about resetting them. Calling `SetIcon` directly is smaller and leaves the plan alone, and the device's file name stays as it was loaded, so the save works from the same names as today.

Another alternative is to assert that the loaded pictures differ from the expected ones. That would turn the fixture's choice of pictures into a requirement of this test, and it could fail for reasons unrelated to the reset. Setting the pictures and then asserting that the chosen colour is not the picture of the device's kind keeps the precondition inside the test.

Take a concrete case. A detector is loaded with exactly the picture that `typePicture` returns for it, and suppose the reset passes over it. Under the present lines `same` returns true and the test succeeds. With the new lines, if that detector is the fourth device enumerated, it carries a square filled with `QColor(200, 60, 3)` when the button is pressed. A skipped detector still shows that square, `same` returns false, and the expectation fails with the device's name in the trace.

The opposite case is a reset that reaches too far. A detector on the second plan gets its own square, say `QColor(200, 60, 1)`, while the first plan is shown. If the reset also touches that detector, its icon becomes the type picture. Today nobody looks at it; with the new check its icon is compared with the recorded square and the mismatch is reported.

For this to mean something, there must be detectors on both plans. The project set-up currently places only the cameras explicitly, all of them on the first plan, and leaves the detectors wherever the fixture puts them. I place the detectors on the first and the second plan by turns, using the same `Setadded` and `SetVzoneID` calls the cameras get. The cameras are excluded from that loop, so the existing demand that cameras of every family lie on the first plan is untouched. An assertion that the list of devices elsewhere is not empty keeps the new check from becoming vacuous.

Once the detectors of the second plan carry foreign pictures, it is natural to finish the story: show the second plan, press `Reset` on the panel of one of its devices, and expect its devices to go back to the picture of their kind. This proves that the reset follows the plan in view, not the one shown first. It also means that no artificial picture is left on a device of either plan when the project is saved, so I need no assumption about how the save treats a picture set behind the editor's back.

The row click, the wait, the panel check and the button press are now needed twice, so they belong in one local lambda. The panel check is an `ASSERT_EQ`, and inside a lambda a fatal failure only leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

Enumerating the site's devices is also needed twice. `expectPictures` joins the fire zones' devices with all cameras and filters repeated IDs by hand, because a fire camera is in both lists. If the marking loop ignored that, a camera could receive two squares in turn, and the recorded one could be the wrong one. I move the enumeration into a small helper that returns each ID once. `expectPictures` then only counts what it finds and compares that count with the number of IDs asked for, so a missing device is still an error.

The existing expectations all remain: the count, the check against the unknown-type picture, the intruder items' pictures, and the comparison after the project is saved and opened again. The last of these becomes stricter, because it now covers the devices of both plans. The check after the second reset also names both sets of IDs, so it confirms that resetting the second plan does not disturb the first.

The one thing I rely on beyond these lines is that a click on the second card shows another plan just as a click on the first does. I assert that the plan in hand is set, differs from the first and has devices, so a wrong assumption there stops the test with a clear message. Both passes of the loop, with and without the program's picture files, go through the same steps. Only the test changes, and the program's behaviour stays as it is.

@@ -70,6 +70,29 @@
     return nullptr;
 }
 
+// Every device of the site, each once (a fire zone's camera is in the zone's list and in that of the
+// cameras).
+QList<TsensorObject*> devicesOf(const TMasterObject& master)
+{
+    QList<TsensorObject*> devices;
+    QList<QUuid> seen;
+    for (TsensorObject* device : master.getAllSensorsFromAllZones() + master.AllCameras()) {
+        if (seen.contains(device->ID()))
+            continue;
+        seen << device->ID();
+        devices << device;
+    }
+    return devices;
+}
+
+// A picture that is no device's by its kind: one plain colour, another one for each number up to 255.
+QImage foreignPicture(int number)
+{
+    QImage picture(300, 300, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 60, number % 256));
+    return picture;
+}
+
 } // namespace
 
 TEST(PropertyEditorWindow, RowClickShowsItsPanelAndAPickedPictureOutlivesARestart)
@@ -145,7 +168,8 @@
 // camera gets, and every detector the picture of its type; the next save keeps them, and the intruder items
 // of the plan keep theirs. No known device gets the unknown-type picture, also where the working folder
 // lacks the pictures the program writes there at its start (a camera gets the program's own camera picture,
-// a detector the program's own picture of its type).
+// a detector the program's own picture of its type). Before the reset every device shows a picture that is
+// not its kind's; the devices of the plan that is not shown keep it until that plan is shown and reset.
 TEST_F(DesignerWindow, ResetAllGivesCamerasTheCameraPictureAndDetectorsTheirTypes)
 {
     vantor::fixture::TSiteOptions options;
@@ -169,8 +193,16 @@
         if (pictureFiles) {
             ASSERT_TRUE(TPlandeskProgram::WritePictures(QDir::currentPath()));
         }
-        // Every camera of the site on the first plan.
+        // Every camera of the site on the first plan, the detectors on the first and the second by turns.
         writeProject(options, [](vantor::fixture::TSite& site) {
+            bool second = false;
+            for (TsensorObject* device : site.Master.getAllSensorsFromAllZones()) {
+                if (site.Master.AllCameras().contains(device))
+                    continue;
+                device->Setadded(true);
+                device->SetVzoneID(second ? site.Plans[1].ID : site.Plans[0].ID);
+                second = !second;
+            }
             for (TsensorObject* camera : site.Master.AllCameras()) {
                 camera->Setadded(true);
                 camera->SetVzoneID(site.Plans[0].ID);
@@ -186,17 +218,16 @@
         };
         // Each device's picture is what its kind goes back to.
         const auto expectPictures = [&](TMainWindow& window, const QList<QUuid>& ids) {
-            QList<QUuid> seen;
-            for (TsensorObject* s :
-                window.master()->getAllSensorsFromAllZones() + window.master()->AllCameras()) {
-                if (!ids.contains(s->ID()) || seen.contains(s->ID()))
+            qsizetype found = 0;
+            for (TsensorObject* s : devicesOf(*window.master())) {
+                if (!ids.contains(s->ID()))
                     continue;
-                seen << s->ID();
+                ++found;
                 SCOPED_TRACE(s->Name().toStdString());
                 EXPECT_FALSE(same(s->Icon(), unknown)) << "a known device shows the unknown-type picture";
                 EXPECT_TRUE(same(s->Icon(), s->IsCamera() ? cameraPicture : typePicture(*s)));
             }
-            EXPECT_EQ(seen.size(), ids.size());
+            EXPECT_EQ(found, ids.size());
         };
 
         TMainWindow& window = Open();
@@ -222,6 +253,18 @@
         ASSERT_GT(vostrelCameras, 0);
         ASSERT_GT(keltoCameras, 0);
         ASSERT_NE(detector, nullptr);
+        // Every device of the site shows a picture no reset gives, so that a device the reset passes over
+        // is told from one it reaches; those that are not on the shown plan, with their pictures.
+        QList<std::pair<const TsensorObject*, QImage>> elsewhere;
+        int number = 0;
+        for (TsensorObject* s : devicesOf(*window.master())) {
+            const QImage foreign = foreignPicture(number++);
+            ASSERT_FALSE(same(foreign, s->IsCamera() ? cameraPicture : typePicture(*s)));
+            s->SetIcon(foreign);
+            if (!ids.contains(s->ID()))
+                elsewhere.append({ s, foreign });
+        }
+        ASSERT_FALSE(elsewhere.isEmpty());
         // The intruder items of the plan and their pictures.
         QList<std::pair<const TPlanItemPresentation*, QImage>> intruders;
         for (const TVostrelZone* item : std::as_const(plan->VostrelZones))
@@ -230,20 +273,41 @@
             intruders.append({ item, item->Icon() });
         ASSERT_FALSE(intruders.isEmpty());
 
-        clickRow(window, detector);
-        settle();
-        ASSERT_EQ(window.PropertyEditor()->ShownPanel(), window.PropertyEditor()->SensorPanel());
-        clickOn(window.PropertyEditor()->SensorPanel()->Reset);
+        // "Reset All" on the panel of a device of the shown plan.
+        const auto resetAllFrom = [&window](const TsensorObject* device) {
+            clickRow(window, device);
+            settle();
+            ASSERT_EQ(window.PropertyEditor()->ShownPanel(), window.PropertyEditor()->SensorPanel());
+            clickOn(window.PropertyEditor()->SensorPanel()->Reset);
+        };
+        ASSERT_NO_FATAL_FAILURE(resetAllFrom(detector));
         expectPictures(window, ids);
         for (const auto& [item, before] : intruders)
             EXPECT_TRUE(same(item->Icon(), before)) << "an intruder item's picture changed";
+        for (const auto& [device, before] : elsewhere) {
+            SCOPED_TRACE(device->Name().toStdString());
+            EXPECT_TRUE(same(device->Icon(), before)) << "a device of another plan lost its picture";
+        }
+
+        // The second plan shown and reset: its devices follow, the first plan's stay as they are.
+        clickOn(Cards()[1]);
+        settle();
+        const TvirtualZoneObject* secondPlan = window.GlblVirtualZoneObject();
+        ASSERT_NE(secondPlan, nullptr);
+        ASSERT_NE(secondPlan, plan);
+        ASSERT_FALSE(secondPlan->sensors.isEmpty());
+        QList<QUuid> secondIds;
+        for (const TsensorObject* s : secondPlan->sensors)
+            secondIds << s->ID();
+        ASSERT_NO_FATAL_FAILURE(resetAllFrom(secondPlan->sensors.first()));
+        expectPictures(window, ids + secondIds);
 
         // Saved, and read again.
         ASSERT_TRUE(Save());
         Window.reset();
         TMainWindow& reopened = Open();
         ASSERT_TRUE(waitUntil([&] { return Loaded(); }));
-        expectPictures(reopened, ids);
+        expectPictures(reopened, ids + secondIds);
         Window.reset();
     }
 }
